Loading the language library ties its five entry points together only by position. A list of names, a fixed count, two numbered checks and five numbered casts must all agree. If one of them is reordered, a conversion can silently call the wrong function, and the compiler does not object. The loaded library is also held as a bare handle, so it stays loaded if recording it fails. I would like each entry point to be identified by name and type, and a library that is not kept to be always freed. Translators should load, share and refuse libraries as they do today.

When the constructor does not find `path_` in the map, it loads the library into a `LoadedLibraries::Entry`. That struct holds a `void*` for the library and an array of five `void*` symbols. A loop over `kEntries` fills the array, and the numbers 0 to 4 then decide which symbol ends up in which member. The meaning of a slot is therefore spread over the order of names in `kEntries`, the 5 in the array, the 5 in the loop, the check on slots 0 and 1, and the five casts at the end.

The compiler cannot help with any of that, because every slot has the same type until it is cast. Suppose somebody moves "SaveOrder" to the front of `kEntries`. Slot 0 then holds the address of `SaveOrder`, which takes a single `const char*`, and slot 1 holds `GBtoBIG5`. Both are non-null, so the check passes. `gbToBig5_` now points to a function with a different signature and `big5ToGb_` converts in the wrong direction. The code converter depends on exactly these two conversions, through `ToGB` and `ToBig5`, so such a slip would show up as wrong text or undefined behaviour far away from its cause.

The second weakness is ownership. The handle returned by `kt::LoadLibrary` is a plain pointer until it sits in the map, and only the destructor of `LoadedLibraries` frees what the map holds. The branch for missing conversions remembers to call `kt::FreeLibrary` by hand. If `emplace` throws, for instance because memory runs out, nobody frees the handle and the library stays loaded with no record of it. That is rare, but any further check placed between loading and `emplace` would need its own manual release.

Both problems go away if one object stands for one loaded library. I introduce `LanguageLibrary`, whose constructor loads the path and resolves the entry points into named members, and whose destructor frees the handle. Each symbol name then stands on the same line as the member it fills and the function type it is cast to. Order no longer carries meaning: moving the `SaveOrder` line to the top of the constructor body still fills `saveOrder` and nothing else.

A smaller step would be an enum for the array indices. It would remove the bare numbers, but the slots would still be `void*`, the casts would still be separate from the names, and the list of names would still have to follow the order of the enum. It would also do nothing about ownership. Typed members solve the first problem completely, and the object that carries them is the natural place to solve the second.

The function types need a declaration of their own in `LanguageLibrary`, because the aliases in `TTranslator` are private. Aliases of the same function pointer type are the same type to the compiler, so the constructor can copy the members across without a cast. If the two declarations ever drift apart, the assignment stops compiling, which is a better outcome than today's `reinterpret_cast`, which accepts anything. The one remaining cast is in the small `entry` template, whose result type is given by the caller.

I let the `LanguageLibrary` constructor accept a failed load instead of throwing. `handle` is then null, the function members stay null and the destructor does nothing. The reason is that the error for a failed load is built from `name_`, the name the caller asked for, while the library object only receives the path. Keeping both throws in the `TTranslator` constructor means that `LoadError(name_)` and `kProcError` are raised under the same conditions as now.

The map holds `std::unique_ptr<LanguageLibrary>`, because an object that frees a handle must not be copied, and I delete its copy operations to make that explicit. The hand-written destructor of `LoadedLibraries` becomes unnecessary, since destroying the map destroys the pointers and so frees the libraries. They are still held until that object goes, so a second translator for the same path still finds its library there and does not load it again. The lookup, the load and the copying of the pointers all remain under the existing `lock_guard`.

Take a library that offers just `GBtoBIG5` and `BIG5toGB`. Today slots 0 and 1 are set and slots 2 to 4 are null, so it is accepted and the last three members of the translator are null. With the new object, `gbToBig5` and `big5ToGb` are set, the other three members are null, and the translator ends up with the same values.

Now take a library that offers `GBtoBIG5` but not `BIG5toGB`. Today slot 1 is null, so the code frees the handle explicitly and throws `kProcError`. In the new code `big5ToGb` is null, the same error is thrown, and the local `unique_ptr` frees the library while the stack unwinds. This happens before the lock is released, because the pointer is declared in the inner block. If `emplace` fails, the library is likewise freed by whichever pointer owns it at that moment.

Tests should pin down the behaviour that has to survive: a missing file raises the load error, a library lacking either conversion raises the procedure error, and one with just the two conversions is accepted. A stub library whose two conversions return distinguishable texts would show that `ToGB` reaches `BIG5toGB` and `ToBig5` reaches `GBtoBIG5`. Repeating a refused load is also useful, because the second attempt must fail in the same way and find no entry left in the map.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,28 +23,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One language library with its entry points, each null where the library lacks it. The library is
+// freed with this object; `handle` is null when it could not be loaded.
+struct LanguageLibrary {
+    using TextFn = int (*)(const char*, char*, int);
+    using OrderFn = int (*)(const char*);
+
+    explicit LanguageLibrary(const std::string& path) : handle(kt::LoadLibrary(path)) {
+        if (!handle) return;
+        gbToBig5 = entry<TextFn>("GBtoBIG5");
+        big5ToGb = entry<TextFn>("BIG5toGB");
+        getBig5Data = entry<TextFn>("GetBIG5Data");
+        getGbData = entry<TextFn>("GetGBData");
+        saveOrder = entry<OrderFn>("SaveOrder");
+    }
+    ~LanguageLibrary() {
+        if (handle) kt::FreeLibrary(handle);
+    }
+    LanguageLibrary(const LanguageLibrary&) = delete;
+    LanguageLibrary& operator=(const LanguageLibrary&) = delete;
+
+    template <typename Fn>
+    Fn entry(const char* symbol) const {
+        return reinterpret_cast<Fn>(kt::GetProcAddress(handle, symbol));
+    }
+
+    void* const handle;
+    TextFn gbToBig5 = nullptr;
+    TextFn big5ToGb = nullptr;
+    TextFn getBig5Data = nullptr;
+    TextFn getGbData = nullptr;
+    OrderFn saveOrder = nullptr;
+};
+
 // The libraries loaded, by path, kept until this module goes (the plug-in is unloaded or the
 // process ends): every form has a translator, and loading the library again would make it read
 // OpenCC's dictionaries again.
 class LoadedLibraries {
 public:
-    struct Entry {
-        void* library = nullptr;
-        void* symbols[5] = {};
-    };
-    ~LoadedLibraries() {
-        for (auto& [path, e] : loaded_) kt::FreeLibrary(e.library);
-    }
     std::mutex mu;
-    std::map<std::string, Entry> loaded_;
+    std::map<std::string, std::unique_ptr<LanguageLibrary>> loaded_;
 };
 
 LoadedLibraries& Loaded() {
     static LoadedLibraries libraries;
     return libraries;
 }
-
-constexpr const char* kEntries[5] = {"GBtoBIG5", "BIG5toGB", "GetBIG5Data", "GetGBData", "SaveOrder"};
 
 } // namespace
 
@@ -61,23 +87,18 @@
     std::lock_guard<std::mutex> lock(libraries.mu);
     auto found = libraries.loaded_.find(path_);
     if (found == libraries.loaded_.end()) {
-        LoadedLibraries::Entry e;
-        e.library = kt::LoadLibrary(path_);
-        if (!e.library) throw TranslatorError(LoadError(name_));
-        for (int i = 0; i < 5; ++i) e.symbols[i] = kt::GetProcAddress(e.library, kEntries[i]);
+        auto loading = std::make_unique<LanguageLibrary>(path_);
+        if (!loading->handle) throw TranslatorError(LoadError(name_));
         // A library without the two conversions is no language library: it is not kept.
-        if (!e.symbols[0] || !e.symbols[1]) {
-            kt::FreeLibrary(e.library);
-            throw TranslatorError(kProcError);
-        }
-        found = libraries.loaded_.emplace(path_, e).first;
+        if (!loading->gbToBig5 || !loading->big5ToGb) throw TranslatorError(kProcError);
+        found = libraries.loaded_.emplace(path_, std::move(loading)).first;
     }
-    const LoadedLibraries::Entry& e = found->second;
-    gbToBig5_ = reinterpret_cast<TextFn>(e.symbols[0]);
-    big5ToGb_ = reinterpret_cast<TextFn>(e.symbols[1]);
-    getBig5Data_ = reinterpret_cast<TextFn>(e.symbols[2]);
-    getGbData_ = reinterpret_cast<TextFn>(e.symbols[3]);
-    saveOrder_ = reinterpret_cast<OrderFn>(e.symbols[4]);
+    const LanguageLibrary& library = *found->second;
+    gbToBig5_ = library.gbToBig5;
+    big5ToGb_ = library.big5ToGb;
+    getBig5Data_ = library.getBig5Data;
+    getGbData_ = library.getGbData;
+    saveOrder_ = library.saveOrder;
 }
 
 TTranslator::~TTranslator() = default;
